The SipReferAdapter tests read a transfer's result once the transfer is marked as done, and the attended-transfer test reads it with no check at all. A transfer that ended in an exception is also done but has no result, so a regression there makes a test read an empty optional, which is undefined behaviour, instead of failing cleanly. Such a regression should show up as an ordinary test failure that says whether the transfer is still pending or threw, with the exception's text when it has one. A failure among the incomplete consult calls should also name the case concerned.

The tests start a transfer through `started`, which returns a shared `Outcome`. That type has a `done` flag, an optional `value` and an `error`. `started` catches whatever the task throws, stores it in `error` and then sets `done`. So `done` means that the task is over, not that it has produced a result. The tests treat the two as the same thing: they assert `outcome->done`, `unconfirmed->done`, `thrown->done` or `refused->done` and then dereference `value` straight away.

The attended transfer is weaker still. After `events().accepted("SIP/2.0 200 OK")` it evaluates `outcome->value->accepted` without any assertion before it. If the report does not settle the transfer, `value` is empty there as well, and the dereference is undefined behaviour for a merely pending task too.

This matters most in the cases that are about exceptions. Take the call with `failNext` set to "Invalid target: carol@acme.example". Today the adapter turns that exception into a refusal, so `value` is filled and the test passes. Suppose the adapter stops catching it. Then `done` is true, `error` holds the exception and `value` is empty. Under the present lines `ASSERT_TRUE(thrown->done)` passes and `*thrown->value` reads an object that does not exist. The run may crash, or it may compare garbage, and neither outcome mentions the exception. With a proper check the same regression stops at the assertion with "send threw: Invalid target: carol@acme.example". The consult call with `failCallId` set to "no request" behaves the same way and would report "send threw: no request", provided the fake throws that text as a standard exception, which is probably the case.

I want one question that covers all of this: has this transfer ended with a result? I put it in the fixture as `hasResult`, which returns a gtest `AssertionResult`. It fails with "the transfer is still pending" when `done` is false. When `error` is set it rethrows the exception locally, only to get at its `what()` text, and anything not derived from `std::exception` gets a general message. If neither applies, `value` must be present, because `started` sets `done` only after it has filled one of the two.

I considered comparing the optional directly, as in `EXPECT_EQ(outcome->value, result(...))`. That removes the undefined behaviour, but the failure would only show an empty optional and would still hide the exception. I also considered rethrowing the stored error into the test, as the harness does in its `await`. gtest would catch it, but by then the stack has unwound and the `SCOPED_TRACE(row.cause)` of the table test is gone, so the message would no longer say which row failed. An `AssertionResult` under `ASSERT_TRUE` keeps both the line of the caller and the active trace.

The check has to be fatal, since the next statement in each place dereferences `value`. `ASSERT_TRUE` in the test body returns from the test, so that dereference is never reached without a result. In the attended transfer the new assertion goes between the report and the existing check of `accepted`, which stays as it is.

The loop over incomplete consult calls has a related gap. Its four entries are bare lambdas, so a failure in the loop gives the same line number for a missing remote tag, an empty local tag, a missing call id or a call id that cannot be read. I pair each lambda with a short cause and open a `SCOPED_TRACE` with it, the same way the outcome table does. The lambdas themselves and the refusal they expect do not change.

No expectation is relaxed: `hasResult` requires `done` and, beyond that, the absence of an error. For an adapter that returns a result in all these cases, the tests pass exactly as they do now. What I pin down is only how a regression appears. Breaking the exception handling in the adapter locally would be a sensible way to confirm that the message reads well, but I do not see a need for a permanent test of the helper itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "tests/lib/features/voice/application/voice_service_harness.h"
 
@@ -41,6 +43,25 @@
     static SipReferResult result(bool accepted, bool indeterminate, std::optional<int> status,
                                  std::optional<QString> message) {
         return SipReferResult::of(accepted, indeterminate, status, std::move(message));
+    }
+
+    // Succeeds when the transfer has ended with a result. A transfer that threw is done as well
+    // but leaves value empty, so a test asks here before it reads value.
+    static ::testing::AssertionResult hasResult(
+        const std::shared_ptr<Outcome<SipReferResult>>& outcome) {
+        if (!outcome->done) {
+            return ::testing::AssertionFailure() << "the transfer is still pending";
+        }
+        if (outcome->error) {
+            try {
+                std::rethrow_exception(outcome->error);
+            } catch (const std::exception& error) {
+                return ::testing::AssertionFailure() << "send threw: " << error.what();
+            } catch (...) {
+                return ::testing::AssertionFailure() << "send threw an unknown exception";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeTime time;
@@ -111,7 +132,7 @@
         EXPECT_FALSE(outcome->done);
 
         row.report(*this, *call);
-        ASSERT_TRUE(outcome->done);
+        ASSERT_TRUE(hasResult(outcome));
         EXPECT_EQ(*outcome->value,
                   result(row.accepted, row.indeterminate, row.statusCode, row.message));
         // The watcher has to go once the outcome is known, or the finished transfer would still
@@ -134,7 +155,7 @@
     // definite refusal, not an indeterminate one.
     call->referAnswer = false;
     auto unconfirmed = send();
-    ASSERT_TRUE(unconfirmed->done);
+    ASSERT_TRUE(hasResult(unconfirmed));
     EXPECT_EQ(*unconfirmed->value,
               result(false, false, std::nullopt, u"The call cannot be transferred."_qs));
     EXPECT_EQ(call->endWatchers(), 0u);
@@ -144,7 +165,7 @@
     // appear there.
     call->failNext = "Invalid target: carol@acme.example";
     auto thrown = send();
-    ASSERT_TRUE(thrown->done);
+    ASSERT_TRUE(hasResult(thrown));
     EXPECT_EQ(*thrown->value,
               result(false, false, std::nullopt, u"The transfer could not be started."_qs));
     EXPECT_EQ(call->endWatchers(), 0u);
@@ -166,21 +187,23 @@
     EXPECT_EQ(call->refers.back().replaces->from_tag, "ours");
     EXPECT_EQ(call->refers.back().replaces->to_tag, "theirs");
     events().accepted("SIP/2.0 200 OK");
+    ASSERT_TRUE(hasResult(outcome));
     EXPECT_TRUE(outcome->value->accepted);
 
     // Each entry spoils one part of a fresh consult call. An empty tag counts as missing, and an
     // exception while reading the call id ends in the same refusal.
-    const std::vector<std::function<void(FakeVoiceSipCall&)>> incomplete = {
-        [](FakeVoiceSipCall& c) { c.remoteTag.reset(); },
-        [](FakeVoiceSipCall& c) { c.localTag = ""; },
-        [](FakeVoiceSipCall& c) { c.callId.reset(); },
-        [](FakeVoiceSipCall& c) { c.failCallId = "no request"; },
+    const std::vector<std::pair<const char*, std::function<void(FakeVoiceSipCall&)>>> incomplete = {
+        {"no remote tag", [](FakeVoiceSipCall& c) { c.remoteTag.reset(); }},
+        {"empty local tag", [](FakeVoiceSipCall& c) { c.localTag = ""; }},
+        {"no call id", [](FakeVoiceSipCall& c) { c.callId.reset(); }},
+        {"unreadable call id", [](FakeVoiceSipCall& c) { c.failCallId = "no request"; }},
     };
-    for (const auto& spoil : incomplete) {
+    for (const auto& [cause, spoil] : incomplete) {
+        SCOPED_TRACE(cause);
         auto unready = std::make_shared<FakeVoiceSipCall>();
         spoil(*unready);
         auto refused = send(unready);
-        ASSERT_TRUE(refused->done);
+        ASSERT_TRUE(hasResult(refused));
         EXPECT_EQ(*refused->value,
                   result(false, false, std::nullopt,
                          u"The consult call is not fully connected yet. Please try again."_qs));
